Each libflite function that the Flite engine uses is written out twice: once to declare its pointer's type, and again as a string when the library is loaded. The compiler does not check that the two agree, so a slip would store one function under another's signature, and it would go wrong only when called. Loading a voice also repeats the symbol lookup and its cast by hand. Please have each libflite function stated in one place, and one way of looking up symbols. Loading order, failure messages and voice behaviour must stay as they are.

FliteApi holds twelve function pointers, and each member takes its type from the header with decltype, for example decltype(&item_equal) equal. When the library is loaded, a chain of twelve Find calls joined by && fills the same members, and there every symbol appears again as a string literal, such as "item_equal". So the set of entry points exists twice, and both copies have to be kept in step by hand.

The weak point is the cast inside Find. It converts whatever dlsym returns to the type of the member it is given, so the compiler has no means of comparing the string with the declaration. If someone wrote Find(handle, "item_feat_string", api.featFloat), it would compile, the lookup would succeed, and all would be true. The mistake would show only when featFloat is called through the wrong signature. A forgotten Find is similar: the member stays null from FliteApi api{}, and the check on all still passes.

The voice loading code has a smaller copy of the same idea. It calls dlsym itself, writes out the reinterpret_cast to a register function's type, and then tests the pointer, which is exactly what Find does. Since Find is already a template over the pointer type, it can serve this case without any change to its logic.

To state each entry point once, I need one token to become both a type and a string. In C++ only the preprocessor can do that, because a template can deduce the type of flite_init but cannot produce its spelling. A table of names and member pointers would not help either: the members have different types, and the string would still sit beside a separately written declaration. I therefore use a list macro, LEXAVO_FLITE_ENTRY_POINTS, whose rows pair a member name with a libflite symbol. The project already uses a macro for its reference counting boilerplate, so this is not a foreign technique here.

The list is expanded twice. Inside FliteApi, each row becomes decltype(&symbol) member;, which gives the same twelve members with the same types in the same order. In the load code, each row becomes && Find(handle, #symbol, api.member), following an initial true. The stringified symbol and the decltype now come from the same token, so they cannot name different functions. The two helper macros are undefined right after use, and the list itself is undefined after the adapter class, so none of them reaches the rest of the source.

Take a libflite.so.1 that has everything except item_equal. Today the first ten lookups succeed, the eleventh sets api.equal to null and returns false, delete_utterance is never looked up, and all is false, so failure_ becomes "libflite.so.1 lacks an entry point Lexavo uses". With the list, the expression is true followed by the same twelve calls joined by &&. It stops at the same eleventh lookup, all is false again, and the message is the same. With a complete library, both forms fill all twelve members and carry on.

For a voice, take the name slt. The entry string is "register_cmu_us_slt", and today its address is cast to a function taking const char* and returning cst_voice*, then called with nullptr. The new code declares registerVoice with that type, lets Find fill it, and makes the same call with nullptr. If the voice library opens but lacks the symbol, Find returns false and voices_[i] is not assigned, just as the null pointer test prevents it now.

One edge case needs care. When dlopen fails, handle is null, and on glibc a null handle given to dlsym means a search of the global scope rather than an error. The present conditional avoids that, so the new condition tests handle before calling Find. I leave this test at the call instead of moving it into Find, and the comment on Find says that it needs an open library. Find also becomes static, since it uses no state of the adapter.

I considered making the failure message name the missing symbol, which the list would make easy. That would change a text that probably reaches the user through the engine's reason, and this work is meant to leave behaviour alone. I also keep the member names such as synthText and featString, so the code that calls through FliteApi needs no adjustment.

The main check is the build itself, because a misspelled symbol in the list now fails at decltype instead of at run time. Beyond that, a test on a machine with Flite should speak a short text with slt, which exercises both lookups. A test without the library should still find the engine in its error state with REGDB_E_CLASSNOTREG. Neither expectation is new, so existing engine tests that cover them should hold unchanged.

@@ -20,20 +20,27 @@
 
 constexpr int kSampleRate = 16000;  // every voice below
 
-// libflite's entry points, looked up once the library is loaded.
+// libflite's entry points, each stated here alone: its name in FliteApi and its symbol, which
+// gives both the pointer's type (from the header) and the name looked up in the library.
+#define LEXAVO_FLITE_ENTRY_POINTS(X) \
+    X(init, flite_init)              \
+    X(synthText, flite_synth_text)   \
+    X(setFloat, feat_set_float)      \
+    X(wave, utt_wave)                \
+    X(relation, utt_relation)        \
+    X(head, relation_head)           \
+    X(next, item_next)               \
+    X(featFloat, item_feat_float)    \
+    X(featString, item_feat_string)  \
+    X(pathToItem, path_to_item)      \
+    X(equal, item_equal)             \
+    X(deleteUtterance, delete_utterance)
+
+// The entry points, looked up once the library is loaded.
 struct FliteApi {
-    decltype(&flite_init) init;
-    decltype(&flite_synth_text) synthText;
-    decltype(&feat_set_float) setFloat;
-    decltype(&utt_wave) wave;
-    decltype(&utt_relation) relation;
-    decltype(&relation_head) head;
-    decltype(&item_next) next;
-    decltype(&item_feat_float) featFloat;
-    decltype(&item_feat_string) featString;
-    decltype(&path_to_item) pathToItem;
-    decltype(&item_equal) equal;
-    decltype(&delete_utterance) deleteUtterance;
+#define LEXAVO_FLITE_MEMBER(member, symbol) decltype(&symbol) member;
+    LEXAVO_FLITE_ENTRY_POINTS(LEXAVO_FLITE_MEMBER)
+#undef LEXAVO_FLITE_MEMBER
 };
 
 // libflite keeps process-wide state (its languages, lexicons and voices) and is not safe to
@@ -62,8 +69,8 @@
                 const std::string library = "libflite_cmu_us_" + std::string(name) + ".so.1";
                 void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
                 const std::string entry = "register_cmu_us_" + std::string(name);
-                auto* registerVoice = handle ? reinterpret_cast<cst_voice* (*)(const char*)>(::dlsym(handle, entry.c_str())) : nullptr;
-                if (registerVoice) voices_[i] = registerVoice(nullptr);
+                cst_voice* (*registerVoice)(const char*) = nullptr;
+                if (handle && Find(handle, entry.c_str(), registerVoice)) voices_[i] = registerVoice(nullptr);
             }
             return voices_[i];
         }
@@ -77,8 +84,10 @@
     static constexpr std::string_view kNames[] = {"slt", "rms", "awb"};  // the voices Debian ships
 
     FliteAdapter() = default;
+    // Looks a function up in an open library (`handle` is not null); false, and a null `out`,
+    // when the library has none by the name.
     template <class F>
-    bool Find(void* handle, const char* name, F& out) {
+    static bool Find(void* handle, const char* name, F& out) {
         out = reinterpret_cast<F>(::dlsym(handle, name));
         return out != nullptr;
     }
@@ -90,12 +99,9 @@
             return;
         }
         FliteApi api{};
-        const bool all = Find(handle, "flite_init", api.init) && Find(handle, "flite_synth_text", api.synthText) &&
-                         Find(handle, "feat_set_float", api.setFloat) && Find(handle, "utt_wave", api.wave) &&
-                         Find(handle, "utt_relation", api.relation) && Find(handle, "relation_head", api.head) &&
-                         Find(handle, "item_next", api.next) && Find(handle, "item_feat_float", api.featFloat) &&
-                         Find(handle, "item_feat_string", api.featString) && Find(handle, "path_to_item", api.pathToItem) &&
-                         Find(handle, "item_equal", api.equal) && Find(handle, "delete_utterance", api.deleteUtterance);
+#define LEXAVO_FLITE_FIND(member, symbol) && Find(handle, #symbol, api.member)
+        const bool all = true LEXAVO_FLITE_ENTRY_POINTS(LEXAVO_FLITE_FIND);
+#undef LEXAVO_FLITE_FIND
         if (!all) {
             failure_ = "libflite.so.1 lacks an entry point Lexavo uses";
             return;
@@ -109,6 +115,8 @@
     std::string failure_;
     cst_voice* voices_[std::size(kNames)] = {};
 };
+
+#undef LEXAVO_FLITE_ENTRY_POINTS
 
 // The text Flite reads for markup: tags become spaces and an entity its character padded with
 // spaces, so that every place stays where it was in the caller's text. Flite reads the words
